The pass code prompt and the yes/no question that comes before server mode is switched on both allow 30 seconds for a key. Today both give up as soon as the time of day passes midnight, however recently the question was asked or the last key was typed. A half-typed pass code is then lost, and server mode stays off without an answer. Both prompts should allow their full 30 seconds whatever the time of day does, including at midnight or when the clock is set. Enter, Escape, Backspace, the Y answer and stopping with the host should work as they do now.

Both waits measure their limit with `p.clock.Seconds()`, which gives local seconds since midnight. `AskSecret` keeps the time of the last key in `idleSince`, and `ServeChoice` keeps the time of the question in `start`. Each compares the absolute difference from the present reading with `kAnswerTimeoutSec`, which is 30. That works all day, but at midnight the reading falls from nearly 86400 to 0 and the difference becomes huge.

The comment in `AskSecret` shows that `abs` is deliberate. With a plain difference, a clock that falls back would give a negative number, and the wait would last far too long. `abs` prevents that endless wait, but it does so by treating the jump as a timeout. The operator who happens to be typing at that moment pays for it, because the jump says nothing about how long the keyboard has been idle.

Take a pass code whose last digit arrives at 23:59:55, so `idleSince` is 86395. Seven seconds later `Seconds()` returns 2, the absolute difference is 86393, and the loop breaks. `given` is still false because only Enter sets it, so the digits are discarded just as they are after Escape. If both times are read from a clock that does not wrap, say 5000 and 5007, the difference is 7 and the prompt keeps waiting. It gives up only once the reading passes 5030.

The server question fails in the same way. If it appears at 23:59:50, `start` is 86390, and the first reading after midnight makes the loop condition false. The loop ends with `k` empty, which the code below treats as a refusal, so server mode stays off although the operator has had only ten seconds. A Y pressed just after midnight is not read by this loop at all, and probably reaches whatever polls the keyboard next.

The clock interface already has the right source. `Elapsed()` counts seconds since the program started and is documented as never jumping at midnight or when the time of day is set, and pacing waits are its stated purpose. It is also simulated in headless runs, so a scripted run can still drive the timeout through `Yield`. Measured with it, the difference cannot go negative, so `abs` has no work left and I can drop it together with its comment.

I could keep `Seconds()` and add 86400 whenever the difference is negative. That would repair midnight, but it would misread a clock that is set back by a few seconds as almost a whole day of waiting. It would also leave a forward jump ending the wait early. A smaller backward step is wrong today as well: if the clock goes back 20 seconds just after the question, the limit stretches to about 50 seconds. A clock that only moves forward handles all of these without special cases.

The two loops do the same job: check `ShouldStop`, check the limit, poll, and yield when there is no key. Since both need the same correction, I prefer one helper, `WaitForKey`, that returns the key or an empty optional. Correcting the two copies separately would also work, but the time rule would still be written twice and could drift apart again. The order inside the helper stays as it is now: the stop request and the limit are checked before each poll, and exactly 30 seconds still counts as in time.

In `AskSecret` the limit has to count from the last key, not from the question. Calling `WaitForKey` once per pass gives that, because each call takes a fresh starting time. The only difference is that the new starting time is read after the previous key has been handled and the stars drawn, rather than just before, which lengthens the wait by no more than the drawing takes. In `ServeChoice` a single call is enough, because the first key decides. An empty result there still means no answer, whether through the limit or a stopping host, and server mode stays off as before.

The description at the top says that both functions poll the keyboard in loops of their own. That stops being true, so it has to name the shared wait and the clock it uses. I also want a comment at `kAnswerTimeoutSec` saying which clock the limit is measured on, since choosing the wrong one is the whole mistake here.

A test should start each prompt a few seconds before midnight, let the simulated time cross it, and then answer. The pass code should be accepted with the digits from both sides of midnight, and Y should switch server mode on. A second pair should send no key and check that the prompt still ends once more than 30 seconds have elapsed, also across midnight. For the pass code, it is worth adding a case where keys come 20 seconds apart for more than 30 seconds in total, so that the limit is shown to restart with each key. A host that asks to stop should still end both waits.

@@ -2,8 +2,8 @@
  * Asks for the internet link's settings on the prompt row and puts the answers into the shared
  * State. NetMenu reads one key and flips a flag, stores a string or period, or hands over to
  * LoginMenu or ServeChoice. LoginMenu loads the credentials, changes one of them and saves them.
- * AskSecret and ServeChoice poll the keyboard in loops of their own, so both yield to the host and
- * watch ShouldStop.
+ * AskSecret and ServeChoice take their keys from WaitForKey, which yields to the host, watches
+ * ShouldStop and measures its time limit on Clock::Elapsed, so that midnight does not end a wait.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +23,8 @@
 using ascii::kBackspace;
 using ascii::kEnter;
 using ascii::kEsc;
+// The longest wait for one key, in seconds of Clock::Elapsed. Clock::Seconds is the time of day: it
+// falls back to 0 at midnight and moves when the clock is set.
 constexpr double kAnswerTimeoutSec = 30;
 constexpr std::size_t kRowWidth = 64;
 // Wider than the five digits ValidPassCode takes, so that an overlong code is refused: "123456" is
@@ -49,6 +51,18 @@
   st.settings.savedPaths[static_cast<std::size_t>(row)] = text.substr(0, kRowWidth);
 }
 
+// Waits for the next key, yielding to the host meanwhile. Nothing when no key comes within
+// kAnswerTimeoutSec of the call, or when the host stops.
+std::optional<Key> WaitForKey(Platform& p) {
+  const double start = p.clock.Elapsed();
+  while (!p.host.ShouldStop() && p.clock.Elapsed() - start <= kAnswerTimeoutSec) {
+    const std::optional<Key> k = p.keyboard.Poll();
+    if (k) return k;
+    p.host.Yield();
+  }
+  return std::nullopt;
+}
+
 // Reads a secret on the prompt row: every character shows as "*". Enter
 // ends, Backspace edits, Escape or 30 idle seconds give up with nothing.
 std::string AskSecret(State& st, Platform& p, std::string_view question) {
@@ -60,18 +74,9 @@
   const int col = static_cast<int>(std::min<std::size_t>(head.size(), 60)) + 1;
   p.display.Present(p.screen);
   std::string typed;
-  double idleSince = p.clock.Seconds();
   bool given = false;
-  while (!p.host.ShouldStop()) {
-    // abs also ends the wait when the clock jumps back by more than 30 seconds, which a plain
-    // difference would turn into a longer wait.
-    if (std::abs(p.clock.Seconds() - idleSince) > kAnswerTimeoutSec) break;
-    const std::optional<Key> k = p.keyboard.Poll();
-    if (!k) {
-      p.host.Yield();
-      continue;
-    }
-    idleSince = p.clock.Seconds();
+  // Every pass starts a new wait, so the limit counts from the last key and not from the question.
+  while (const std::optional<Key> k = WaitForKey(p)) {
     if (k->ascii == kEnter) {
       given = true;
       break;
@@ -140,12 +145,7 @@
   screen.Print("Are you Absolutley Certain that your TNC Transmitter is on a DIFFERENT\n", colour);
   screen.Print("FREQUENCY than your TNC receiver (y/n)", colour);
   p.display.Present(screen);
-  std::optional<Key> k;
-  const double start = p.clock.Seconds();
-  while (!k && !p.host.ShouldStop() && std::abs(p.clock.Seconds() - start) <= kAnswerTimeoutSec) {
-    k = p.keyboard.Poll();
-    if (!k) p.host.Yield();
-  }
+  const std::optional<Key> k = WaitForKey(p);
   // The first key decides: no key in time, or one other than Y, leaves server mode off.
   if (!k || std::toupper(k->ascii) != 'Y') return;
   s.serverMode = -1;
